The tests for an internal database held by another program leave part of the promise about version reports unchecked. Nothing covers a workstation that disconnects while its reports still wait, a report queue that has been full and then empties, or another program that is only reading. After a release, the checks should also establish that a workstation is created once with its own addresses, that an up-to-date workstation is told so, and that unanswered control messages get no late reply. Reports stopped with the queue should be confirmed absent from the history. Program behaviour stays as it is.

The promise under test is stated in the comment above the class: every answer is right or missing, the other workstations go on, and reports wait for the release. The existing cases cover the moment of the lock well. They are thinner on what follows it, and on the ways a waiting report could be lost or duplicated without anyone noticing. I want to extend these cases while leaving the program alone.

The first gap is the identity of the workstations once the kept reports are written. After the release, the present lines compare the installation day of PC01 and PC02, then go straight on to the version list. PC01 has two reports in that scenario, and a workstation is created at its first report. If the retry created PC01 twice, the day lookup by name could still succeed. I therefore count the workstations, expecting 2, and compare the MAC and IP addresses of both with what each one sent.

The addresses matter because a report waits in memory as a structure and is written later. PC01 sends AA and 10.0.0.1, while PC02 sends BB and 10.0.0.2. Mixing up two queued reports would show there, whereas a comparison of names and versions alone would not necessarily reveal it. These checks fit naturally beside the day comparisons, since they ask the same question about the content of each report.

The second gap is a workstation that leaves. FileRapports is a member of ServeurPostes, so a report should outlive the connection that brought it. That is worth pinning, because attaching pending reports to the connection would be an easy mistake in a later rework. The new case sends two reports for PC01, for versions 121 and 122, destroys the client and waits until one control connection remains. It then expects two reports still waiting and an empty history.

In that same case, the workstation that stays asks VMAJ01#120 while the lock is held and must receive MAJOK1|121. The departure of one client must not disturb another, and the other program's uncommitted version 122 must not appear in the list. After the ROLLBACK, the history must read PC01#121 then PC01#122, with a single workstation created. I use a rollback here because the fate of the other program's own write does not matter to the reports.

The third gap is a program that only reads, such as a backup tool with a long read transaction. In WAL mode a reader keeps its own snapshot and does not block a writer, so no report should wait for it. The new case opens a transaction through AutreProgramme and counts the history rows, which gives 0 and fixes the snapshot. It then sends a report, and the server's history must contain PC01#121 while the reader is still open.

To make sure the reader really is open at that point, I repeat its count and expect 0 again, then commit and expect 1. Without that second reading, the case could pass even if the transaction had ended early, and it would prove nothing. I also check that standard error has no line saying that the reports are being kept, because such a line would mean that the report had been refused first and written on a retry.

I considered the same reader on a file in its old journal mode. There the writer is refused at the moment of COMMIT rather than at its first write, so the outcome depends on how the transaction class deals with a refused COMMIT. That would have to be checked in its implementation first. I prefer to keep to the WAL situation, where the expected result follows from SQLite's own rules and from the documented behaviour of the queue.

In the old journal case, the present lines after the ROLLBACK wait for PC01#121 and then ask again for version 120. I add that no report is left in the queue, and that VMAJ01#130 now gets MAJOK0. No workstation update in this fixture is newer than 130, so the documented answer for an up-to-date workstation applies. It is a useful complement, because an empty list caused by a failed read and a list that is truly empty must not be confused.

That case also ends on the ERREURTRANS answer without looking at the control connections again. The protocol says that a question whose reading failed gets no answer at all, and that the workstation asks again. A server that kept the questions and answered them after the release would send extra bytes. Each expected answer has been read by then, so a final RienRecu on both control connections catches late replies that arrive after those reads.

The fourth gap is the bounded queue. The present case fills a queue of capacity 2 with three reports, and checks what standard error says about the one it cannot keep and the two it still holds at the stop. After the ROLLBACK it ends without reading the database. Since standard error declares those reports unwritten, the history should be empty, and one more check makes the message and the data agree.

That case never lets a full queue drain, because the queue is destroyed under the lock. A new case keeps it alive through the release. Reports 1 and 2 wait, report 3 is refused, and after the ROLLBACK the queue must fall to 0 with PC01#121 and PC02#121 in the history. Report 4 then goes in, and the history becomes PC01#121, PC02#121, PC04#121. Report 3 stays absent, and its line on standard error is the only one of its kind.

Both queue cases need the same reports, so I move their construction into a small function in the anonymous namespace, taking the workstation number. It yields the same fields as the present loop: version 121, address AA, an IP ending in the number, and 5 March 2011. The exact texts expected by the bounded queue case therefore remain valid. The alternative, copying the five-field initialiser, would let the two cases drift apart.

The retry runs on a timer, so what follows a release is awaited with QTRY_COMPARE rather than compared at once. The same goes for the report sent beside an open reader and for the fourth report of the queue case: waiting for the history avoids assuming that the write happens inside the call. The comment above the class also grows, so that it mentions departed workstations and the reader in WAL mode.

@@ -32,10 +32,19 @@
     return lignes;
 }
 
+// A report of version 121 by the workstation of that number, made on 5 March 2011.
+RapportVersion rapport(int numero)
+{
+    return {QStringLiteral("PC0%1").arg(numero), 121, QStringLiteral("AA"), QStringLiteral("10.0.0.%1").arg(numero),
+            QDate(2011, 3, 5)};
+}
+
 } // namespace
 
 // Another program holds the internal database: every answer is right or missing, never
-// computed from a failed read, the other workstations go on, and reports wait for the release.
+// computed from a failed read, the other workstations go on, and reports wait for the release,
+// even when the workstation that made them has left. In WAL mode, a program that only reads
+// holds up no report.
 class TstBaseVerrouillee : public QObject
 {
     Q_OBJECT
@@ -135,6 +144,15 @@
         };
         QCOMPARE(jour("PC01"), QStringLiteral("2011-03-06"));
         QCOMPARE(jour("PC02"), QStringLiteral("2011-03-05"));
+        // PC01, whose two reports waited together, is created once; each has its own addresses.
+        QCOMPARE(TablePostes::Tous().size(), 2);
+        const auto pc01 = TablePostes::ParNom(QStringLiteral("PC01"));
+        const auto pc02 = TablePostes::ParNom(QStringLiteral("PC02"));
+        QVERIFY(pc01.has_value() && pc02.has_value());
+        QCOMPARE(pc01->AdresseMACPoste, QStringLiteral("AA"));
+        QCOMPARE(pc01->AdresseIPPoste, QStringLiteral("10.0.0.1"));
+        QCOMPARE(pc02->AdresseMACPoste, QStringLiteral("BB"));
+        QCOMPARE(pc02->AdresseIPPoste, QStringLiteral("10.0.0.2"));
         const QByteArray attendu = "MAJOK1|121" + kSep + "122";
         a.Envoyer("VMAJ01#120");
         QCOMPARE(a.Recevoir(attendu.size()), attendu);
@@ -144,6 +162,53 @@
         QCOMPARE(sortie.Contenant(QStringLiteral("les rapports de version sont gardés")).size(), 1);
         QCOMPARE(sortie.Contenant(QStringLiteral("les rapports de version gardés sont écrits")).size(), 1);
         QVERIFY(sortie.Contenant(QStringLiteral("Message QUENTARIS")).isEmpty());
+    }
+
+    // The workstation leaves before the release: its reports are the server's, not the
+    // connection's, and the workstation that stays is answered meanwhile.
+    void posteParti()
+    {
+        AutreProgramme autre(fichier());
+        QVERIFY(verrouiller(autre));
+        ServeurPostes& serveur = m_banc->serveur;
+        PosteTest& b = *m_banc->b;
+
+        QVERIFY(m_banc->a->EnvoyerEtAttendre(serveur, "ENRMAJ PC01#121#AA#10.0.0.1"));
+        QVERIFY(m_banc->a->EnvoyerEtAttendre(serveur, "ENRMAJ PC01#122#AA#10.0.0.1"));
+        m_banc->a.reset();
+        QTRY_COMPARE(serveur.PostesConnectes(), 1);
+        QCOMPARE(serveur.RapportsEnAttente(), 2);
+        QVERIFY(historique().isEmpty());
+        b.Envoyer("VMAJ01#120");
+        QCOMPARE(b.Recevoir(10), QByteArray("MAJOK1|121"));
+
+        QVERIFY(autre.Executer(QStringLiteral("ROLLBACK")));
+        QTRY_COMPARE(historique(), (QStringList{QStringLiteral("PC01#121"), QStringLiteral("PC01#122")}));
+        QCOMPARE(serveur.RapportsEnAttente(), 0);
+        QCOMPARE(TablePostes::Tous().size(), 1);
+    }
+
+    // In WAL mode a program in the middle of a long read (a backup) holds up no report: it
+    // keeps the state it began with, and the report is written beside it.
+    void lecteurOuvert()
+    {
+        SortieCapturee sortie;
+        AutreProgramme autre(fichier());
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM MajHistorique");
+        ServeurPostes& serveur = m_banc->serveur;
+        m_banc->a = connecter(false);
+        QVERIFY(m_banc->a != nullptr);
+        QVERIFY(autre.Executer(QStringLiteral("BEGIN")));
+        QCOMPARE(autre.Valeur(compte), QStringLiteral("0"));
+
+        QVERIFY(m_banc->a->EnvoyerEtAttendre(serveur, "ENRMAJ PC01#121#AA#10.0.0.1"));
+        QTRY_COMPARE(historique(), QStringList{QStringLiteral("PC01#121")});
+        QCOMPARE(serveur.RapportsEnAttente(), 0);
+        // The read was still open while the report was written.
+        QCOMPARE(autre.Valeur(compte), QStringLiteral("0"));
+        QVERIFY(autre.Executer(QStringLiteral("COMMIT")));
+        QCOMPARE(autre.Valeur(compte), QStringLiteral("1"));
+        QVERIFY(sortie.Contenant(QStringLiteral("les rapports de version sont gardés")).isEmpty());
     }
 
     // A file still in its old journal mode (the switch failed at opening): readers meet the
@@ -171,12 +236,18 @@
 
         QVERIFY(autre.Executer(QStringLiteral("ROLLBACK")));
         QTRY_COMPARE(historique(), QStringList{QStringLiteral("PC01#121")});
+        QCOMPARE(serveur.RapportsEnAttente(), 0);
+        // A list that is really empty is told, unlike one that could not be read.
+        a.Envoyer("VMAJ01#130");
+        QCOMPARE(a.Recevoir(6), QByteArray("MAJOK0"));
         a.Envoyer("VMAJ01#120");
         QCOMPARE(a.Recevoir(10), QByteArray("MAJOK1|121"));
         b.Envoyer("NOMUSR dupont");
         QCOMPARE(b.Recevoir(6), QByteArray("MAJSRV"));
         transfert.Envoyer("RCPMAJ 999");
         QCOMPARE(transfert.Recevoir(11), QByteArray("ERREURTRANS"));
+        // The messages left unanswered during the lock get no late answer.
+        QVERIFY(a.RienRecu() && b.RienRecu());
     }
 
     // The queue is bounded; what it cannot keep, and what it still keeps at the stop, is
@@ -190,8 +261,7 @@
         {
             FileRapports rapports(2);
             for (int i = 1; i <= 3; ++i)
-                rapports.Enregistrer({QStringLiteral("PC0%1").arg(i), 121, QStringLiteral("AA"),
-                                      QStringLiteral("10.0.0.%1").arg(i), QDate(2011, 3, 5)});
+                rapports.Enregistrer(rapport(i));
             QCOMPARE(rapports.EnAttente(), 2);
             QCOMPARE(sortie.Contenant(QStringLiteral("Rapport de version non écrit")),
                      QStringList{QStringLiteral("Rapport de version non écrit, 2 rapports attendant déjà la base "
@@ -203,6 +273,33 @@
                               QStringLiteral("Rapport de version non écrit dans la base interne à l'arrêt : ENRMAJ "
                                              "PC02#121#AA#10.0.0.2 (2011-03-05)")}));
         QVERIFY(autre.Executer(QStringLiteral("ROLLBACK")));
+        // What was said to be unwritten is not in the database.
+        QVERIFY(historique().isEmpty());
+    }
+
+    // A queue that has been full empties at the release and takes reports again; only the one
+    // it had no room for is missing, and standard error has it.
+    void placeLiberee()
+    {
+        SortieCapturee sortie;
+        AutreProgramme autre(fichier());
+        QVERIFY(autre.Executer(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(autre.Executer(QStringLiteral("DELETE FROM EvtMaj")));
+        FileRapports rapports(2);
+        for (int i = 1; i <= 3; ++i)
+            rapports.Enregistrer(rapport(i));
+        QCOMPARE(rapports.EnAttente(), 2);
+
+        QVERIFY(autre.Executer(QStringLiteral("ROLLBACK")));
+        QTRY_COMPARE(rapports.EnAttente(), 0);
+        QCOMPARE(historique(), (QStringList{QStringLiteral("PC01#121"), QStringLiteral("PC02#121")}));
+        rapports.Enregistrer(rapport(4));
+        QTRY_COMPARE(historique(),
+                     (QStringList{QStringLiteral("PC01#121"), QStringLiteral("PC02#121"), QStringLiteral("PC04#121")}));
+        QCOMPARE(rapports.EnAttente(), 0);
+        const QStringList perdus = sortie.Contenant(QStringLiteral("Rapport de version non écrit"));
+        QCOMPARE(perdus.size(), 1);
+        QVERIFY(perdus.first().contains(QStringLiteral("ENRMAJ PC03#121#AA#10.0.0.3")));
     }
 };
 
